When a port is enabled, its link comes up only after a delay, but `cfgmgr_if_enable` puts the configured IPv6 address and the routes back before that, while the link is still down. Sub-interfaces that are not shut down get nothing back when their port returns, although they went down with it. After a port goes down and up, routes and IPv6 addresses can therefore be missing until someone reconfigures them. Restore them once the port is really up, for the port and such sub-interfaces, including static routes without an address list and sub-interfaces enabled during the delay.

The fault is one of order. For a port, `set_link_state` ends in `enable_port`, which sets the port state in the chassis block, restarts `delay_up_timer` with `DELAY_UP_MS` and returns. The kernel link is raised later, in `delay_up_cb`. `cfgmgr_if_enable` does not know this, so it calls `restore_after_down` as soon as `set_link_state` returns. For a port, that is 2000 ms before the link exists.

The two halves of `restore_after_down` suffer differently. Linux accepts an IPv6 address on a device that is down and keeps it, so the port's own address usually survives the wrong order. A route through a device that is down is refused, so the work of `cfgmgr_if_routes_restore` is lost, and `delay_up_cb` does not try it again. The header describes installing an interface's routes as something done after it came up, which is the order wanted here.

Sub-interfaces have a second gap. The kernel takes VLAN devices down with their parent and raises them again with it, and their IPv6 addresses and routes are dropped on the way down. The loop in `delay_up_cb` handles only children with `shutdown` set, which it takes down again. A child that should stay up has a link afterwards but has lost its address and routes.

Take a port with a nonzero `route_prefix` and one child whose `shutdown` is 0 and whose `ipv6_addr` is set with a length of 64. Today, enabling the port at time 0 starts the timer and tries the port's routes against a dead link. At 2000 ms the callback raises the link, applies the link settings, looks at the child, sees `shutdown == 0` and does nothing. The port has no routes and the child has no IPv6 address.

With the new lines, the call at time 0 only starts the timer. At 2000 ms the callback raises the link and applies the link settings, then restores the port's address and routes, then walks the children and restores the same for this child. A child with `shutdown` equal to 1 still gets `cfgmgr_if_enable(child, false)`, as today.

I move the restore for ports instead of doing it twice. Keeping the early call and adding a late one would set the same IPv6 address twice on every port that comes up, and the second attempt would probably be logged as a failure. The early call achieves nothing for routes anyway. So `cfgmgr_if_enable` asks `is_waiting_for_port` first and leaves the restore to the callback when the answer is yes.

That predicate looks at two timers: the interface's own and its parent's. The own timer is running right after `enable_port` has restarted it. The parent's timer matters when a sub-interface is enabled within the 2000 ms, which is likely when a port and its sub-interfaces are configured together. `timer_is_running` accepts a null timer and answers false, so interfaces without a timer need no extra check. An interface that is neither a waiting port nor a child of one follows the same path as today and is restored before the call returns.

For such a child I still let `set_link_state` run. The kernel will probably refuse to raise a VLAN over a dead parent, but that happens today as well and is only logged. Skipping it would make the child's link depend entirely on the callback, which returns early when the port has been shut or has no VPN.

Static routes need some care. `restore_after_down` acts on routes only when `route_prefix` is nonzero, so an interface with static routes but no address list is skipped. For an interface that comes up at once, the code that enables it probably installs those routes itself, and I leave that alone because a second installation would collide with the first. Behind the timer, any such attempt came too early. `restore_after_port_up` therefore also calls `cfgmgr_if_routes_install` when the prefix is zero and the `routes` tree is not empty. With a nonzero prefix, `cfgmgr_if_routes_restore` already covers the static routes, so the two cases exclude each other.

The namespace handling must survive the split. Setting an address leaves the thread in the first namespace, and `cfgmgr_update_default_if_mac` enables an interface from inside a switch. I keep the comparison of `last_ns` before and after, and move it into `restore_ipv6_address` together with the call that needs it. When there is no address, nothing is set and there is no namespace to return to, so returning early is equivalent. The route functions are declared to work from any namespace and stay there, so they need no such handling, even for a child in a VPN other than its port's.

A child may have no VPN, for example as a member of a bridge. The address restore reads `vpn_p->cfgmgr_p`, so the loop over the children must check `vpn_p` before restoring. The port itself is covered by the check at the top of `delay_up_cb`.

If a port is enabled and shut again within the 2000 ms, `enable_port` disables the timer, so nothing is restored on a port that stays down; the next enabling starts the sequence again. `cfgmgr_update_default_if_mac` does exactly this for a shut port: it enables it and then disables it. If the address is configured during the delay, or the port was already up when it was enabled, the callback sets an address that the device already has. At worst that costs a log line, and today's early restore carries the same risk whenever an interface that is already up is enabled.

I considered putting back the last address from DHCPv6 as well, but decided against it. The record holds the last address learnt, with nothing beside it in these lines to say whether the lease is still valid. After a long shutdown, the daemon could put an expired address back on the link. The configured address is the one this code can vouch for.

Tests should pin down the order with a fake clock. Enabling a port with an IPv6 address and a route network must produce no address or route command before the timer fires, and both after the link is raised. A child with `shutdown` 0 must get its address and routes back, one with `shutdown` 1 must be taken down, and one without a VPN must be left alone. Further cases are a child enabled during the delay, a port with static routes and a zero `route_prefix`, and an interface that is no port, which must still be restored before the call returns.

@@ -19,7 +19,7 @@
 
 constexpr useconds_t ADDRESS_SETTLE_US = 50 * 1000; // from the removal of an address to the next change
 constexpr uint32_t DELAY_UP_INITIAL_MS = 1000;
-constexpr uint32_t DELAY_UP_MS = 2000;
+constexpr uint32_t DELAY_UP_MS = 2000; // from the enabling of a port to its link, its addresses and its routes
 
 cfgmgr_if_t *find_from(cfgmgrd_t *cfgmgrd_p, void *record, bool (*matches)(const cfgmgr_if_t &, uint64_t vpn_id),
                        uint64_t vpn_id)
@@ -74,20 +74,41 @@
 
 // ---- enabling
 
-// The kernel drops IPv6 addresses and routes of a link that goes down. Setting an address leaves the thread in the
-// first namespace, while a caller may be at work in the interface's own.
-void restore_after_down(cfgmgr_if_t *if_p)
-{
+// The kernel drops IPv6 addresses and routes of a link that goes down, and takes no route for a link that is not up
+// yet. So what is configured is put back behind the link: by the caller of cfgmgr_if_enable for an interface that comes
+// up at once, by the callback of the timer for a port and for the sub-interfaces on it.
+
+// Setting an address leaves the thread in the first namespace, while a caller may be at work in the interface's own.
+void restore_ipv6_address(cfgmgr_if_t *if_p)
+{
+    if (ip_addr_is_zero(if_p->ipv6_addr.ip))
+        return;
     cfgmgrd_t *cfgmgrd_p = if_p->vpn_p->cfgmgr_p;
     uint64_t ns_before = cfgmgrd_p->last_ns;
-    if (!ip_addr_is_zero(if_p->ipv6_addr.ip))
-        (void)cfgmgr_kernel_ifaddr_set(if_p, if_p->ipv6_addr, false); // logged
+    (void)cfgmgr_kernel_ifaddr_set(if_p, if_p->ipv6_addr, false); // logged
     if (cfgmgrd_p->last_ns != ns_before)
         cfgmgr_set_ns(cfgmgrd_p, ns_before);
+}
+
+// The interface must be in a VPN, here and below.
+void restore_after_down(cfgmgr_if_t *if_p)
+{
+    restore_ipv6_address(if_p);
     if (!ip_addr_is_zero(if_p->route_prefix.ip))
         cfgmgr_if_routes_restore(if_p);
 }
 
+// Whoever enabled the port is long done, and static routes that were installed meanwhile had no link to go through. So
+// they are put back here even where there is no address list whose network would bring them along.
+void restore_after_port_up(cfgmgr_if_t *if_p)
+{
+    restore_after_down(if_p);
+    if (ip_addr_is_zero(if_p->route_prefix.ip) && !avl_is_empty(&if_p->routes))
+        cfgmgr_if_routes_install(if_p);
+}
+
+// Up: the link follows with the timer, see delay_up_cb. Down: at once, and a timer that still runs is stopped, so that
+// nothing is restored on a port that stays down.
 void enable_port(cfgmgr_if_t *if_p, chmgr_port_t *port, bool is_up)
 {
     if (is_up) {
@@ -119,6 +140,27 @@
     return (interface.flags & IF_CELLULAR) == 0 || !is_up; // a modem comes up by itself
 }
 
+// Whether the link is still to come with the timer of a port: the interface's own, or that of the port it is on.
+bool is_waiting_for_port(const cfgmgr_if_t &interface)
+{
+    if (timer_is_running(interface.delay_up_timer))
+        return true;
+    return interface.parent_p != nullptr && timer_is_running(interface.parent_p->delay_up_timer);
+}
+
+// A port that comes up takes its sub-interfaces with it, as it took them down before. Those that are shut down go down
+// again; the others have lost their IPv6 addresses and their routes.
+void settle_children(const cfgmgr_if_t *port_p)
+{
+    for (cfgmgr_if_t *child = cfgmgr_if_first_child(port_p); child != nullptr; child = cfgmgr_if_next_child(child)) {
+        if (child->shutdown != 0)
+            (void)cfgmgr_if_enable(child, false); // gives 0
+        else if (child->vpn_p != nullptr)
+            restore_after_port_up(child);
+    }
+}
+
+// The second half of enabling a port: the link, and then all that needs one.
 void delay_up_cb(timer_util_t *, void *arg1, void *, void *, void *)
 {
     auto *if_p = static_cast<cfgmgr_if_t *>(arg1);
@@ -127,11 +169,8 @@
     (void)cfgmgr_kernel_ifflags_set(if_p, true); // logged
     const cfgmgr_if_phy_t own = if_p->phy;
     (void)cfgmgr_kernel_phy_set(if_p, own, true); // logged
-    // A port that comes up takes its sub-interfaces with it.
-    for (cfgmgr_if_t *child = cfgmgr_if_first_child(if_p); child != nullptr; child = cfgmgr_if_next_child(child)) {
-        if (child->shutdown != 0)
-            (void)cfgmgr_if_enable(child, false); // gives 0
-    }
+    restore_after_port_up(if_p);
+    settle_children(if_p);
 }
 
 } // namespace
@@ -252,7 +291,8 @@
     if (if_p->vpn_p == nullptr || !can_enable(*if_p, is_up))
         return 0;
     set_link_state(if_p, is_up);
-    if (is_up)
+    // Without a link yet, the callback of the port's timer restores instead.
+    if (is_up && !is_waiting_for_port(*if_p))
         restore_after_down(if_p);
     return 0;
 }
@@ -268,6 +308,7 @@
         if_p->default_mac = cfgmgr_get_port_macaddr(if_p->name);
     }
     (void)cfgmgr_kernel_if_set_mac(if_p->vpn_p->kernel_sock, vpn_id, if_p->name, if_p->default_mac); // logged
+    // This only starts the timer of a port; for one that is shut down, the next call stops it again.
     (void)cfgmgr_if_enable(if_p, true);
     if (if_p->shutdown != 0)
         (void)cfgmgr_if_enable(if_p, false);
